The benchmarks of reading the load-integration message use UTF-8 text only, although the XML parser also accepts UTF-16. Measure that read from UTF-16 too, at the sizes BM_ReadCarga uses and with directly comparable throughput, so that a slowdown specific to UTF-16 input becomes noticeable.

BM_ReadCarga reads the message at 1, 100 and 10,000 items and reports throughput from `xml.size()`, where `xml` is the text as `soap::writeObject` produces it, in UTF-8. The parser's interface also accepts UTF-16 in either byte order, with or without a byte order mark. Such input probably passes through a conversion before the actual parsing, since the parser hands out views of 8-bit text. If that step becomes slow, BM_ReadCarga cannot show it.

I add a separate benchmark, BM_ReadCargaUtf16, next to BM_ReadCarga. A second argument on BM_ReadCarga would change the names of its existing rows and make them harder to compare with older figures. The UTF-16 text is built once, before the timed loop: the two bytes FF FE, then each byte of the UTF-8 text followed by a zero byte. For example, `<` (3C) becomes 3C 00, and a text of 12,000 bytes becomes 24,002 bytes. This widening is correct only for ASCII. The message's values are ASCII, as its texts are "valor-" plus the start of a member name, and those names are probably ASCII too; that is worth checking once.

Two details need care. At 10,000 items the UTF-8 text is about 32 MB, so the UTF-16 text comes close to the default `maxBytes` of 64 MiB. I therefore pass a `ReadLimits` with the default depth of 128 and a cap of 256 MiB. Also, counting the doubled bytes would make the UTF-16 rate look twice as good for the same content. I pass `utf8.size()` to `SetBytesProcessed` instead, so both benchmarks divide the same number of bytes by their own time.

Today the filter `BM_ReadCarga` selects three rows, all UTF-8; with the new benchmark it selects six, three for each encoding. The comment at the top of the file lists what is measured, so it has to mention UTF-16 as well. A one-off check should confirm that the object read from the UTF-16 text holds as many items as `state.range(0)`, because the benchmark only passes `notaCount(back)` to `DoNotOptimize` and does not compare it.

@@ -1,8 +1,8 @@
 // Registration of every contract module at the first load of a process, and writing/reading
 // messages: the fixture's 10,000-item message and the load-integration message at 1, 100 and
 // 10,000 items (written also into a fresh buffer each time, up to 20,000 items), its read also
-// against the XML parser alone; an rpc/encoded answer whose items share their structures, read
-// against the same answer written inline.
+// from UTF-16 and against the XML parser alone; an rpc/encoded answer whose items share their
+// structures, read against the same answer written inline.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <malloc.h>
@@ -199,6 +199,25 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
 }
 BENCHMARK(BM_ReadCarga)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same read from UTF-16 (little-endian, after a byte order mark). bytes_per_second counts the
+// bytes of the UTF-8 text, so that it stands directly against BM_ReadCarga's at the same size.
+void BM_ReadCargaUtf16(benchmark::State& state) {
+  kevra::contracts::initializeUnits();
+  const std::string utf8 = soap::writeObject(*kevra::bench::cargaMessage(int(state.range(0))), "CargaIntegracao",
+                                             kevra::bench::kCargaNamespace);
+  std::string xml = "\xFF\xFE";
+  xml.reserve(2 + 2 * utf8.size());
+  for (const char c : utf8) (xml += c) += '\0';  // the message is ASCII
+  const soap::ReadLimits limits{128, std::size_t(256) << 20};  // the text is twice as long
+  for (auto _ : state) {
+    kevra::contracts::WSCargas::CargaIntegracao back;
+    soap::readObject(xml, back, limits);
+    benchmark::DoNotOptimize(kevra::bench::notaCount(back));
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8.size()));
+}
+BENCHMARK(BM_ReadCargaUtf16)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The whole read of the load-integration message with 10,000 items (XML to objects) against the
 // parser alone on the same text, one after the other in every iteration so that both see the same
